WriteTextFile has two overloads: one takes the whole text, the other takes a source that hands the text over piece by piece and promises the same guarantees. The on-disk tests only save whole texts, so a long document saved in pieces could lose its permission bits, a symbolic or hard link, or the old text on a full disk without any test noticing. Please hold piecewise saves to those same checks. Also cover their encodings, including the UTF-8 fallback from Windows-1252, and what the header promises about calling the source. Existing checks stay; test names may change.

The header gives WriteTextFile a second overload that takes a TextSource, and it promises the same guarantees as the overload that takes a QString. The saves in these tests all pass a QString: S("new") for the permission bits, S("made") for the dangling link, and a string of 100000 characters for the full disk. The promise for sources therefore has nothing behind it here.

The gap matters because the source overload exists for long texts, which are never held whole. Several mistakes are possible only with pieces. A byte-order mark could be written at the start of each piece, the encoding could be chosen from the first piece alone, or the target could be opened before the source has finished. A whole-text save cannot show any of these.

The first decision is how to reuse the existing checks. I could copy each test and call the other overload in the copy, but two copies drift apart, and the next guarantee would probably be added to only one of them. A loop over both overloads inside each test is also possible, but the second pass would then start in a folder that the first pass has already changed. For the symbolic link test that is wrong, since real/later.css must not exist when the dangling link is saved.

A value-parameterized fixture avoids both problems. FileOnDiskSave derives from FileOnDisk and takes a Handover parameter, and its save function calls one overload or the other. GoogleTest builds a new fixture for each run, so each overload starts with its own empty folder. The tests keep their bodies and their expectations, and only the call that writes the file differs.

This has one visible effect. The converted tests move to a parameterized suite, so their names gain the EachOverload prefix and end in Whole or Pieces. A filter that spells out an old name has to be adapted. I accept that, because the suffix tells at once which overload broke a guarantee.

InPieces is the source for these tests. It hands out three characters at a time and returns false as soon as the sink does, which is what the header asks of a source. Three is small enough to give ordinary test texts several pieces: S("made") arrives as "mad" and "e". S("new") fits in a single piece, so for the permission bits the second run checks the overload rather than the joining of pieces. The longer hard-link text and the full-disk text cover the joining, with the latter arriving as 33334 pieces.

The round trip through the disk lists only the four UTF-16 and UTF-32 encodings, although its name says every encoding. I add Utf8 and Utf8Bom, because a mark repeated per piece is just as possible there. Windows-1252 cannot join that list, because the text contains U+2713, which lies outside it. It gets a test of its own.

That test pins the fallback with two texts. S("\u00e9t\u00e9 \u20ac") fits Windows-1252, and the file should hold the five bytes E9 74 E9 20 80. S("\u00e9t\u00e9 \u03a9") does not fit, and the file should hold eight bytes of UTF-8: C3 A9 74 C3 A9 20 CE A9. InPieces delivers the omega in the second piece. An implementation that chose the encoding piece by piece would write E9 74 E9 first and UTF-8 after it, and the comparison of bytes catches that. Under the present lines neither text is ever saved from a source.

The same test also takes the stamp that the save returns. Its size must equal the number of bytes expected on disk, and FileDiffersFrom must see no difference. This is worth checking for the fallback, because a size taken from the requested encoding would be wrong there. I do not compare the hash directly, since the header allows it to be 0 when it is not known.

EncodeTextPieces promises exactly the bytes of EncodeText, so I compare the two without a file. The comparison runs over seven encodings and three texts: an empty one, a short one and one of 160000 characters. The empty text is a useful edge, because its source never calls the sink and a mark written only with the first piece would be lost. I compare with EXPECT_TRUE on the equality, so that a failure does not print the whole long text. A second test has the receiver refuse its first block and expects false after exactly one call.

Two promises concern the source itself. The header says that it is called once, and once more beforehand for Windows-1252, so I count the calls for UTF-8, UTF-16 LE and Windows-1252 and expect 1, 1 and 2. It also says that the complete new text is written beside the file first. A source that reads the file after each piece can observe this: it must still find "old", and only after the save does the file hold the new text. I check that for a file with one link and for one with two, because those take different routes to the final bytes.

None of the texts handed out by InPieces contains a surrogate pair. Three-character pieces could cut a pair in two, and although the wording of EncodeTextPieces suggests that this is handled, I want these tests to rest on plain promises. Whether a source may split a pair still has to be checked separately.

The full-disk test needs some care, because the save runs in a forked child. The lambda captures the fixture by reference, and the child inherits it as it stands, so save works there as it does in the parent. The limit is 1000 bytes and the text needs 100000, so the write has to fail for either overload. DeviceIo, which is 57, still fits in an exit status.

I leave the expectations of the converted tests exactly as they are. If the source overload keeps its word, both runs pass without any change to the program. If one later breaks, the Pieces run fails beside a passing Whole run, which narrows the search to the code that only the source overload uses.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it writes (permission bits, owner, symbolic and hard links), what it
 // refuses (FIFOs, devices, folders), the encodings a byte-order mark announces, and the stamps that
-// tell an outside change from none.
+// tell an outside change from none. Much of what a save promises is tested twice: with the text given
+// whole, and with a source that hands it over in pieces.
 
 #include "common/CoreTestSupport.h"
 #include "common/FullDisk.h"
@@ -45,6 +46,42 @@
     }
     QTemporaryDir dir;
 };
+
+// A source that hands out the text three characters at a time, and stops as soon as the sink refuses a
+// piece. Pieces this short give even the small texts of these tests a boundary or two.
+TextSource InPieces(const QString &text)
+{
+    return [text](const TextSink &sink) {
+        const QStringView view(text);
+        for (qsizetype at = 0; at < view.size(); at += 3) {
+            if (!sink(view.mid(at, 3)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Which overload of WriteTextFile a save uses: the one for a whole text or the one for a source.
+enum class Handover { Whole, Pieces };
+
+// Runs each of its tests once for each overload. Both promise the same about the file on disk, so the
+// tests expect the same of both.
+class FileOnDiskSave : public FileOnDisk, public ::testing::WithParamInterface<Handover> {
+protected:
+    IoError save(const QString &file, const QString &text, TextEncoding encoding,
+                 FileStamp *written = nullptr) const
+    {
+        if (GetParam() == Handover::Pieces)
+            return WriteTextFile(file, InPieces(text), encoding, written);
+        return WriteTextFile(file, text, encoding, written);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOverload, FileOnDiskSave,
+                         ::testing::Values(Handover::Whole, Handover::Pieces),
+                         [](const ::testing::TestParamInfo<Handover> &tested) -> std::string {
+                             return tested.param == Handover::Whole ? "Whole" : "Pieces";
+                         });
 
 TEST(TextFileEncodings, ByteOrderMarksOfUtf16AndUtf32ReadAndWriteBackTheSame)
 {
@@ -137,9 +174,46 @@
     EXPECT_EQ(FirstCharacterOutside(S("\u03a9"), TextEncoding::Utf8), QString());
 }
 
-TEST_F(FileOnDisk, SavedFilesInEveryEncodingReadBackByteIdentical)
-{
-    for (TextEncoding encoding : { TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+// A byte-order mark belongs before the first piece only, and an empty text, whose source hands out
+// nothing, is still encoded as EncodeText encodes it. Windows-1252 holds every character used here.
+TEST(TextFileEncodings, PiecesGiveTheBytesOfTheWholeText)
+{
+    const QString texts[] = { QString(), S("caf\u00e9"), S("caf\u00e9 \u20ac\r\n").repeated(20000) };
+    for (TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+                                   TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+                                   TextEncoding::Utf32LeBom, TextEncoding::Utf32BeBom }) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.size());
+            QByteArray bytes;
+            const bool done = EncodeTextPieces(InPieces(text), encoding, [&](QByteArrayView block) {
+                bytes.append(block);
+                return true;
+            });
+            EXPECT_TRUE(done);
+            // Not EXPECT_EQ, which would print the whole of the long text when it fails.
+            EXPECT_TRUE(bytes == EncodeText(text, encoding));
+        }
+    }
+}
+
+TEST(TextFileEncodings, EncodingPiecesStopsAtTheFirstBlockRefused)
+{
+    const QString text(100000, QLatin1Char('x'));
+    int blocks = 0;
+    const bool done = EncodeTextPieces(InPieces(text), TextEncoding::Utf16LeBom, [&](QByteArrayView) {
+        ++blocks;
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_P(FileOnDiskSave, SavedFilesInEveryEncodingReadBackByteIdentical)
+{
+    // Windows-1252 cannot hold the check mark below; it has a test of its own.
+    for (TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                   TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
                                    TextEncoding::Utf32LeBom, TextEncoding::Utf32BeBom }) {
         SCOPED_TRACE(EncodingName(encoding).toStdString());
         const QString file = path("wide.css");
@@ -151,12 +225,86 @@
         TextFileContents contents;
         ASSERT_FALSE(ReadTextFile(file, contents).failed());
         EXPECT_EQ(contents.encoding, encoding);
-        ASSERT_FALSE(WriteTextFile(file, contents.text, contents.encoding).failed());
+        ASSERT_FALSE(save(file, contents.text, contents.encoding).failed());
         EXPECT_EQ(readBytes(file), bytes);
     }
 }
 
-TEST_F(FileOnDisk, ASaveKeepsThePermissionBits)
+TEST_P(FileOnDiskSave, ATextOutsideWindows1252IsSavedAsUtf8FromItsFirstByte)
+{
+    // The omega comes in the second piece. The first piece alone would fit Windows-1252, so choosing
+    // the encoding piece by piece would leave a file in two encodings.
+    struct Case {
+        const char *what;
+        QString text;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        { "fits", S("\u00e9t\u00e9 \u20ac"), "\xE9t\xE9 \x80", TextEncoding::Windows1252 },
+        { "does not fit", S("\u00e9t\u00e9 \u03a9"), "\xC3\xA9t\xC3\xA9 \xCE\xA9", TextEncoding::Utf8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path("ansi.css");
+        FileStamp written;
+        ASSERT_FALSE(save(file, c.text, TextEncoding::Windows1252, &written).failed());
+        EXPECT_EQ(readBytes(file), c.bytes);
+        // The stamp describes the bytes really written, not those of the encoding asked for.
+        EXPECT_TRUE(written.exists);
+        EXPECT_EQ(written.size, c.bytes.size());
+        EXPECT_FALSE(FileDiffersFrom(file, written));
+
+        TextFileContents contents;
+        ASSERT_FALSE(ReadTextFile(file, contents).failed());
+        EXPECT_EQ(contents.text, c.text);
+        EXPECT_EQ(contents.encoding, c.encoding);
+    }
+}
+
+// The additional call for Windows-1252 finds out whether the encoding can hold the text.
+TEST_F(FileOnDisk, ASourceIsCalledOnceAndTwiceForWindows1252)
+{
+    const TextSource pieces = InPieces(S("body { }"));
+    for (TextEncoding encoding :
+         { TextEncoding::Utf8, TextEncoding::Utf16LeBom, TextEncoding::Windows1252 }) {
+        SCOPED_TRACE(EncodingName(encoding).toStdString());
+        int calls = 0;
+        const TextSource counted = [&](const TextSink &sink) {
+            ++calls;
+            return pieces(sink);
+        };
+        ASSERT_FALSE(WriteTextFile(path("counted.css"), counted, encoding).failed());
+        EXPECT_EQ(calls, encoding == TextEncoding::Windows1252 ? 2 : 1);
+    }
+}
+
+// The new text is completed beside the file first, so a source that looks at the file after each piece
+// still finds the old text there. This holds for the file that is replaced and for the one with two
+// links, which is written in place.
+TEST_F(FileOnDisk, TheOldTextStandsWhileTheSourceHandsOutPieces)
+{
+    const QString file = path("live.css");
+    const QString text = S("a { color: red }\n");
+    for (bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "two links" : "one link");
+        ASSERT_TRUE(writeBytes(file, "old"));
+        if (linked) {
+            const QString other = path("other.css");
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const TextSource watching = [&](const TextSink &sink) {
+            return InPieces(text)([&](QStringView piece) {
+                const bool more = sink(piece);
+                EXPECT_EQ(readBytes(file), QByteArray("old"));
+                return more;
+            });
+        };
+        ASSERT_FALSE(WriteTextFile(file, watching, TextEncoding::Utf8).failed());
+        EXPECT_EQ(readBytes(file), text.toUtf8());
+    }
+}
+
+TEST_P(FileOnDiskSave, ASaveKeepsThePermissionBits)
 {
     // A read-only file (0444) is expected to refuse the save, except for root, whom the permission
     // bits do not stop.
@@ -172,7 +320,7 @@
         QFile::remove(file);
         ASSERT_TRUE(writeBytes(file, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
-        const IoError error = WriteTextFile(file, S("new"), TextEncoding::Utf8);
+        const IoError error = save(file, S("new"), TextEncoding::Utf8);
         EXPECT_EQ(error.failed(), !c.writable) << error.description.toStdString();
         if (error) {
             EXPECT_EQ(error.number, IoErrorNumber::PathFileAccess);
@@ -204,7 +352,7 @@
     EXPECT_EQ(readBytes(file), QByteArray("new"));
 }
 
-TEST_F(FileOnDisk, ASymbolicLinkStaysAndTheFileItNamesIsWritten)
+TEST_P(FileOnDiskSave, ASymbolicLinkStaysAndTheFileItNamesIsWritten)
 {
     ASSERT_TRUE(QDir().mkpath(path("real")));
     const QString target = path("real/site.css");
@@ -217,7 +365,7 @@
     const QString dangling = path("dangling.css");
     ASSERT_TRUE(QFile::link(QStringLiteral("real/later.css"), dangling));
 
-    ASSERT_FALSE(WriteTextFile(link, S("new"), TextEncoding::Utf8).failed());
+    ASSERT_FALSE(save(link, S("new"), TextEncoding::Utf8).failed());
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
     // symLinkTarget() returns an absolute path, so it can be compared with target although the
     // link stores a relative one.
@@ -226,7 +374,7 @@
     EXPECT_EQ(statOf(target).st_mode & 07777, mode_t(0640));
 
     // A link to a file that is not there yet makes that file.
-    ASSERT_FALSE(WriteTextFile(dangling, S("made"), TextEncoding::Utf8).failed());
+    ASSERT_FALSE(save(dangling, S("made"), TextEncoding::Utf8).failed());
     EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
     EXPECT_EQ(readBytes(path("real/later.css")), QByteArray("made"));
     // Looks in the folder of the real files, where a save through the link could also leave a
@@ -235,7 +383,7 @@
               (QStringList { QStringLiteral("later.css"), QStringLiteral("site.css") }));
 }
 
-TEST_F(FileOnDisk, EveryHardLinkSeesTheNewText)
+TEST_P(FileOnDiskSave, EveryHardLinkSeesTheNewText)
 {
     const QString first = path("a.css");
     const QString second = path("b.css");
@@ -249,7 +397,7 @@
     // remains, then the long one makes the file grow.
     for (const char *text : { "new", "a new text that is longer than the old contents were" }) {
         SCOPED_TRACE(text);
-        ASSERT_FALSE(WriteTextFile(second, S(text), TextEncoding::Utf8).failed());
+        ASSERT_FALSE(save(second, S(text), TextEncoding::Utf8).failed());
         EXPECT_EQ(readBytes(first), QByteArray(text));
         EXPECT_EQ(readBytes(second), QByteArray(text));
         EXPECT_EQ(statOf(first).st_ino, inode);
@@ -258,7 +406,7 @@
     }
 }
 
-TEST_F(FileOnDisk, AFullDiskLeavesEveryHardLinkWithTheOldText)
+TEST_P(FileOnDiskSave, AFullDiskLeavesEveryHardLinkWithTheOldText)
 {
     const QString first = path("a.css");
     const QString second = path("b.css");
@@ -269,8 +417,7 @@
     // The error number travels back as the child's exit status, which keeps only the low eight
     // bits, so it can be compared only while it is below 256. The child ends through _exit, so the
     // fixture is not destroyed there and the folder is still present for the checks below.
-    const int status = RunOnAFullDisk(1000,
-                                      [&] { return WriteTextFile(first, text, TextEncoding::Utf8).number; });
+    const int status = RunOnAFullDisk(1000, [&] { return save(first, text, TextEncoding::Utf8).number; });
     EXPECT_EQ(status, IoErrorNumber::DeviceIo);
     EXPECT_EQ(readBytes(first), QByteArray("old"));
     EXPECT_EQ(readBytes(second), QByteArray("old"));
